The icon store's device tests ask for `com.a` only, so they don't show how a closed channel treats two icons at once, or whether an icon already loaded survives while another parks. The last case's name says "parked", but its fetch is waiting to retry. A fetch truly parked when the user connects anew is therefore untested.

Please cover these three situations and give the last case an accurate name. It should also check that the new session starts with no state and that no further icon request is sent. The repeated device and fault setup should be shared. Keep every existing check.

Today each case that needs device icons gives the device a single image, for `com.a`, and drives one fetch. For the closed channel, that shows one identifier going to parked with attempt 1 and coming back after a reconnect. It says nothing about what happens when the channel closes under two fetches, although that is probably the usual situation while a home screen is filling with icons.

The parking state is kept per identifier: `IconLoadTracker` holds one state for each, and both `parked()` and `resumeParked()` return lists. A test with one identifier cannot tell a correct list from one that holds only the last parked icon. If a second fetch overwrote the first, or if the resume took up only one entry, the present cases would still pass.

The last case has a different problem. Its name says that a parked fetch of an old session ends after a new connect, but the device has no bytes for `com.a`, so the fetch reaches `retrying` with attempt 2 and waits on the manual clock. That is worth testing, but it is not parking. The situation the name promises, where a fetch is parked on a lost connection and the user then disconnects and connects again, has no case.

I add three cases. The first asks for `com.a` and `com.b` together and lets the channel close. The second loads `com.a`, then parks `com.b`. The third parks `com.a`, replaces the session and checks that nothing of the old fetch carries over. The existing last case keeps its body and gets a name that says it is a waiting retry.

All three start the same way: a device with some images, then `closeBeforeReply` on `getIconPNGData` with the device unlisted so that the reconnect fails. That setup is already written out in the closed-channel case, and near copies of the fault stand in the time-out and left-connection cases. Three more copies would bury the differences between the cases, so I move the fault, the start and the unlisting into the fixture and let the existing cases use them too. The fault values stay the same: channel `springboard`, one request by default, and -1 where the left-connection case needs it.

In the two-icon case I must not assume which request reaches the device first. Each load probably looks at the disk cache on a pool thread before it goes to the device queue, so `com.b` may overtake `com.a`. One request meets the fault and the other should then find the channel closed, and both ought to park with attempt 1. The assertions therefore hold in either order, and I do not count requests there.

A concrete run shows the difference. With only `com.a` requested, as the closed-channel case does now, the log has "resuming 1 parked icon(s) after reconnect: com.a". With both requested, `parked()` gives `com.a` and `com.b` in ascending order, and one log line should contain "resuming 2 parked icon(s) after reconnect". I match that part and not the whole line, because I do not want to rest on the separator between the identifiers.

The images need care. The size of the loaded image tells which bytes won: 4x4 from the device and 2x2 from the cache file. I add a 3x3 image for `com.b`, so a mix-up between the two icons shows as a wrong `QSize`. The bytes also have to differ because the store recognises placeholders by fingerprint and can learn new ones, so serving one image under two identifiers might be taken for a placeholder.

The mixed case gives the sharpest counts. `com.a` is loaded before the fault is armed, so it has asked the device once. While the connection is lost its state must still be `loaded` and its image 4x4. After the reconnect the resume line must name `com.b` alone, `com.b` must be 3x3, and the request count of `com.a` must still be 1. A reconnect that fetched everything again would make that count 2.

Waiting for the lost state needs tightening once two fetches can park. Each park may ask for a reconnect, so the state can be lost for a moment and then go back to reconnecting. If the clock were advanced during such a second attempt, the probe might not be sleeping yet and the advance would be wasted. So the shared wait first drains the device queue and then requires both `isLost()` and no pending reconnect. The closed-channel case takes the same wait, which still includes its old condition.

Before the device is listed again in the new cases I clear the faults. The fault is normally used up by the first request, but if the store notices the lost link before it sends anything, the fault is still armed and would hit a resumed request. The icon would then park a second time, and the count of resume lines would depend on timing.

In the new-session case I take the request count after the park and compare it after the new connect, instead of writing a fixed number, for the same reason. The new store must hold no state for `com.a`, no line may speak of resuming after a reconnect, and the count must not move. Asking for the icon again must then load the 4x4 image with attempt 1, which shows that the new session works.

The renamed case gains two checks after the device queue has drained. The tracker of the new session has no entry for `com.a`, and the device has received exactly one icon request. The present bound of at most two matching log lines stays, but it speaks only about logging. A woken fetch that asked the new device without logging would pass it, and the request count closes that hole.

I considered a two-icon case for time-outs as well and leave it out. Whether the channel can still serve a second request after a withheld reply depends on how the client treats a late answer, and these tests do not establish that. The three cases here rest on behaviour that the existing closed-channel and reconnect checks already rely on. The one assumption I still have to check is that a request on an already closed channel is reported as a closed connection and not as some other transport error.

@@ -1,5 +1,5 @@
 // The icon store against the simulated device with a manual clock: time-outs, closed channels,
-// parking and reconnects.
+// parking and reconnects, with one icon and with two, within a session and across a new one.
 #include "editor/icon_store_probe.h"
 #include "editor_test_access.h"
 #include "editor_test_support.h"
@@ -40,6 +40,37 @@
                 ++n;
         return n;
     }
+    // A fault that meets icon requests alone: the next `times` of them, or every one for -1.
+    static simdevice::Fault iconFault(simdevice::Fault::Action action, int times = 1) {
+        simdevice::Fault fault;
+        fault.channel = simdevice::Channel::springboard;
+        fault.request = "getIconPNGData";
+        fault.action = action;
+        fault.times = times;
+        return fault;
+    }
+    void startWithIcons(std::map<std::string, Bytes> pngs) {
+        auto device = deviceScenario();
+        device.iconPNGs = std::move(pngs);
+        start(device);
+    }
+    // The next icon request closes the channel, and the reconnect that the park asks for fails
+    // because the device is not listed.
+    void closeAtNextIconRequest() {
+        sim.addFault(iconFault(simdevice::Fault::Action::closeBeforeReply));
+        sim.setListed(kUdid, false);
+    }
+    // True once the connection is lost and no parked fetch has another reconnect under way.
+    bool settlesAsLost() {
+        return afterDeviceQueue(app->executors()) &&
+               waitUntil([&] { return app->connectionState().isLost() && !app->reconnectPending(); });
+    }
+    // Lists the device again, free of faults, and lets the probe reconnect to it.
+    void relistAndProbe() {
+        sim.clearFaults();
+        sim.setListed(kUdid, true);
+        clock.advance(AppModel::probeInterval);
+    }
     // The per-device icon cache under the temporary data root; tests write files here to see
     // whether a fetch reads from disk.
     std::filesystem::path cacheFolder() { return data.path() / "Quorvane" / "IconCache" / kUdid; }
@@ -51,23 +82,18 @@
     }
 
     LogCapture logs;
-    // The two images differ in size, so the loaded icon's QSize tells which bytes won: 4x4 came
-    // from the device, 2x2 from the disk cache.
+    // The images differ in size, so the loaded icon's QSize tells which bytes won: 4x4 (com.a)
+    // and 3x3 (com.b) came from the device, 2x2 from the disk cache.
+    const Bytes green = simdevice::makePNG(3, 3, 0x00ff00ff);
     const Bytes red = simdevice::makePNG(4, 4, 0xff0000ff);
     const Bytes blue = simdevice::makePNG(2, 2, 0x0000ffff);
 };
 
 TEST_F(IconStoreTest, ATimeOutMissesAtOnceAndRetryStartsAgainFromDisk) {
     iconSettings.requestTimeout = 0.3;
-    auto device = deviceScenario();
-    device.iconPNGs = {{"com.a", red}};
-    simdevice::Fault fault;
-    fault.channel = simdevice::Channel::springboard;
-    fault.request = "getIconPNGData";
-    fault.action = simdevice::Fault::Action::withholdReply;
-    start(device);
-    // Added after start(), so only icon requests made once connected meet the withheld reply.
-    sim.addFault(fault);
+    startWithIcons({{"com.a", red}});
+    // Added after the start, so only icon requests made once connected meet the withheld reply.
+    sim.addFault(iconFault(simdevice::Fault::Action::withholdReply));
     icons().icon("com.a");
     ASSERT_TRUE(reaches("com.a", IconLoadState::Kind::missed));
     EXPECT_EQ(icons().tracker().miss("com.a")->attempts, 1);
@@ -90,20 +116,13 @@
 }
 
 TEST_F(IconStoreTest, AClosedChannelParksAndResumesWithTheSameAttempt) {
-    auto device = deviceScenario();
-    device.iconPNGs = {{"com.a", red}};
-    start(device);
-    simdevice::Fault fault;
-    fault.channel = simdevice::Channel::springboard;
-    fault.request = "getIconPNGData";
-    fault.action = simdevice::Fault::Action::closeBeforeReply;
-    sim.addFault(fault);
-    sim.setListed(kUdid, false);  // the reconnect that the park asks for fails
+    startWithIcons({{"com.a", red}});
+    closeAtNextIconRequest();
     icons().icon("com.a");
     // Attempt 1 stays on the parked state and is the same attempt logged when the fetch resumes.
     ASSERT_TRUE(reaches("com.a", IconLoadState::Kind::parked, 1));
     EXPECT_TRUE(logged("parked com.a attempt 1: connection closed"));
-    ASSERT_TRUE(waitUntil([&] { return app->connectionState().isLost(); }));
+    ASSERT_TRUE(settlesAsLost());
     EXPECT_EQ(state("com.a")->kind(), IconLoadState::Kind::parked);
 
     // A file appears in the cache meanwhile; the resumed fetch does not read it.
@@ -122,10 +141,46 @@
     EXPECT_EQ(test_support::fileBytes(cacheFolder() / "com.a.png"), red);
 }
 
+TEST_F(IconStoreTest, AClosedChannelParksTwoIconsAndResumesThemTogether) {
+    startWithIcons({{"com.a", red}, {"com.b", green}});
+    closeAtNextIconRequest();
+    icons().icon("com.a");
+    icons().icon("com.b");
+    // Either request may be the one that closes the channel; the other then finds it closed.
+    ASSERT_TRUE(reaches("com.a", IconLoadState::Kind::parked, 1));
+    ASSERT_TRUE(reaches("com.b", IconLoadState::Kind::parked, 1));
+    ASSERT_TRUE(settlesAsLost());
+    EXPECT_EQ(icons().tracker().parked(), (std::vector<std::string>{"com.a", "com.b"}));
+
+    relistAndProbe();
+    ASSERT_TRUE(reaches("com.a", IconLoadState::Kind::loaded));
+    ASSERT_TRUE(reaches("com.b", IconLoadState::Kind::loaded));
+    EXPECT_EQ(lines().filter("resuming 2 parked icon(s) after reconnect").size(), 1);
+    EXPECT_EQ(icons().icon("com.a")->size(), QSize(4, 4));
+    EXPECT_EQ(icons().icon("com.b")->size(), QSize(3, 3));
+}
+
+TEST_F(IconStoreTest, ALoadedIconStaysWhileAnotherParksAndResumes) {
+    startWithIcons({{"com.a", red}, {"com.b", green}});
+    icons().icon("com.a");
+    ASSERT_TRUE(reaches("com.a", IconLoadState::Kind::loaded));
+    closeAtNextIconRequest();
+    icons().icon("com.b");
+    ASSERT_TRUE(reaches("com.b", IconLoadState::Kind::parked, 1));
+    ASSERT_TRUE(settlesAsLost());
+    EXPECT_EQ(state("com.a")->kind(), IconLoadState::Kind::loaded);
+    ASSERT_TRUE(icons().icon("com.a"));
+    EXPECT_EQ(icons().icon("com.a")->size(), QSize(4, 4));
+
+    relistAndProbe();
+    ASSERT_TRUE(reaches("com.b", IconLoadState::Kind::loaded));
+    EXPECT_TRUE(lines().contains("resuming 1 parked icon(s) after reconnect: com.b"));
+    EXPECT_EQ(icons().icon("com.b")->size(), QSize(3, 3));
+    EXPECT_EQ(iconRequests("com.a"), 1);
+}
+
 TEST_F(IconStoreTest, AStoreOfALeftConnectionParksOnceAndWaitsForNothing) {
-    auto device = deviceScenario();
-    device.iconPNGs = {{"com.a", red}};
-    start(device);
+    startWithIcons({{"com.a", red}});
     tessellon::DeviceLinkOptions options;
     options.socketPath = sim.socketPath();
     options.sleeper = [](double) {};
@@ -134,14 +189,9 @@
     auto left = tessellon::DeviceConnection::connect(kUdid, false, 1, 0, options);
     auto stale =
         std::make_unique<IconStore>(app.get(), std::make_shared<DeviceEditorConnection>(left), nullptr, iconSettings);
-    simdevice::Fault fault;
-    fault.channel = simdevice::Channel::springboard;
-    fault.request = "getIconPNGData";
-    fault.action = simdevice::Fault::Action::closeBeforeReply;
     // With times set to -1 the fault is not limited to the first request; the single counted
     // request shows the parked store never asked again.
-    fault.times = -1;
-    sim.addFault(fault);
+    sim.addFault(iconFault(simdevice::Fault::Action::closeBeforeReply, -1));
     stale->icon("com.a");
     ASSERT_TRUE(waitUntil([&] {
         auto s = stale->tracker()["com.a"];
@@ -158,7 +208,31 @@
     left->close();
 }
 
-TEST_F(IconStoreTest, AParkedFetchOfAnOldSessionEndsAfterANewConnect) {
+TEST_F(IconStoreTest, AParkedFetchOfAnOldSessionIsNotResumedByANewConnect) {
+    startWithIcons({{"com.a", red}});
+    closeAtNextIconRequest();
+    icons().icon("com.a");
+    ASSERT_TRUE(reaches("com.a", IconLoadState::Kind::parked, 1));
+    ASSERT_TRUE(settlesAsLost());
+    const int asked = iconRequests("com.a");
+    app->disconnect();
+    sim.clearFaults();
+    sim.setListed(kUdid, true);
+    app->connect(kUdid, false);
+    ASSERT_TRUE(waitUntil([&] { return app->editor() != nullptr; }));
+    ASSERT_TRUE(afterDeviceQueue(app->executors()));
+    EXPECT_FALSE(state("com.a"));
+    EXPECT_TRUE(lines().filter("after reconnect").isEmpty());
+    EXPECT_EQ(iconRequests("com.a"), asked);
+
+    // Asked for in the new session, the icon starts again from attempt 1.
+    icons().icon("com.a");
+    ASSERT_TRUE(reaches("com.a", IconLoadState::Kind::loaded));
+    EXPECT_TRUE(lines().contains("hit com.a " + QString::number(red.size()) + " bytes 0 ms attempt 1"));
+    EXPECT_EQ(icons().icon("com.a")->size(), QSize(4, 4));
+}
+
+TEST_F(IconStoreTest, AWaitingRetryOfAnOldSessionEndsAfterANewConnect) {
     start();  // no bytes: the first fetch retries after 1 s
     icons().icon("com.a");
     // Attempt 2 in retrying means the first fetch found no bytes and the next waits one second on
@@ -172,6 +246,9 @@
     // The filter counts captured lines containing the text; the bound of two checks that waking
     // the replaced session's fetch logs no further attempt.
     EXPECT_LE(lines().filter("com.a attempt").size(), 2);
+    // Nor does it ask the device again or leave a state in the new session's store.
+    EXPECT_EQ(iconRequests("com.a"), 1);
+    EXPECT_FALSE(state("com.a"));
     EXPECT_TRUE(app->connectionState().isConnected());
     EXPECT_FALSE(app->reconnectPending());
 }
